The FreeType tests say little about codes that were given no picture. Only two such codes are rendered, in the 12-ppem strike alone, and that check would pass even if FreeType returned a bitmap with no rows. No test checks which glyph each code reaches, or that a code outside the font's ranges reaches none. We want every covered code without a picture confirmed as a blank cell of the right size, position and advance in both strikes, and the whole 16-bit Shift_JIS map checked, so that stray ink or a misnumbered glyph cannot go unnoticed.

CodeWithoutGlyphRendersBlank selects 12 ppem and walks two codes, BlankCode and 0x42. For each it asserts that s_glyphs has no picture for it, that FT_Get_Char_Index gives a nonzero glyph, and that the bytes of the rendered bitmap are zero. That is one double-byte and one single-byte sample, in one strike. The remaining codes without a picture are never looked at there.

The check is also weaker than it reads. The zero test sits inside loops bounded by bitmap.rows and bitmap.pitch, and neither value is asserted. If FreeType returned a bitmap with 0 rows, the outer loop would not run and the test would pass without having looked at a single byte. A blank glyph should still occupy a cell: 12 rows, 6 or 12 pixels wide, with the strike's bearing and advance. Otherwise text containing such a code would be laid out wrongly although no ink is missing.

Stray ink is the other concern. The glyph rows in this suite are random, including the bits beyond a glyph's width, so a builder that wrote too many bits for one glyph could put ink into the image of a neighbour. If that neighbour has no picture of its own and is neither BlankCode nor 0x42, this test does not notice. Looking at each covered code without a picture closes that gap, and it costs only more iterations of the same kind of load.

The numbering deserves its own test. A nonzero index for two codes shows that those two have some glyph, but not that the glyph is theirs alone. The builder's headers document the order: glyph 0 is .notdef, then the single-byte codes, then the double-byte ones, each in code order. FreeType reads the map independently, so I walk every code from 0 to 0xFFFF and compare FT_Get_Char_Index with a counter that starts at 1 and advances on covered codes. Any other code must give 0.

With actual values, 0x20 must give glyph 1 and 0x7E glyph 95, while 0x7F lies between the single-byte ranges and must give 0. 0xA0 then gives 96 and 0xDF gives 159, so the first double-byte code, 0x8140, must give 160 and BlankCode, 0x8141, must give 161. After the last code, 0xFCFC, the counter stands at 11440, which is FontGlyphCount. That final comparison shows that the covered codes reach all the glyphs after .notdef and leave none over.

For this walk the test needs a predicate for the whole character set. IsCovered knows only the lead and trail rule today: for 0x41 the lead is 0, so the answer is false although the font covers that code. I give it the two single-byte ranges, 0x20 to 0x7E and 0xA0 to 0xDF, before the double-byte rule. I could loop over the builder's SjisCodeRanges instead, but then a wrong range would be wrong in the font and in the expectation alike. The comment on IsCovered already makes that point, and I keep to it.

Its parameter becomes unsigned for a practical reason. A loop over all 16-bit codes needs a counter that can pass 0xFFFF, since a std::uint16_t counter would wrap to 0 and never end. The call in the random draw passes a std::uint16_t, which converts without loss. The s_glyphs lookup has a std::uint16_t key, so the code is cast there explicitly, and the loop bound makes that cast safe.

The wider predicate touches the random draw in SetUpTestSuite. Its condition contains code >= 0x100, which is redundant at present because IsCovered is false for single-byte codes anyway. Afterwards it is what keeps 0x42 and the other single-byte codes out of the draw. The same codes are therefore accepted as before, the random sequence is consumed in the same way, and the pictures stay the same. The comment there explains only BlankCode, so I extend it; otherwise someone might later drop the bound as superfluous.

In the blank test I loop over StrikeCases and then over the codes, skipping those that are not covered or that have a picture. StrikeCase already holds the ppem, the bearing and the advances, so the 13-ppem strike needs no second table. For each remaining code I assert the bitmap's width and rows before its bytes are read, which removes the empty pass. The left and top positions and the advance follow as EXPECT checks, so one failure can report all of them. The top is 10 in both strikes, because they share one set of images.

I considered keeping the two-code list and adding a handful of further samples. That would be shorter, but any choice of samples leaves the same question about the codes in between, and a complete pass needs no choice. The two original codes stay asserted as having no picture, so one of each kind is certain to be among the blanks. The nonzero index check also stays, since it separates a blank glyph from a missing one.

A filtered loop brings its own risk: if the filter were wrong, it could skip everything and still pass. I therefore count the blanks and compare the count with FontGlyphCount less .notdef and less s_glyphs->size(). The size of the map is the right number here, because a code that the random draw produced twice is still one entry. A single-byte blank such as 0x42 must now come out 6 by 12 at both sizes; until now only its bytes at 12 ppem were examined.

The expectations rest on index format 2 in the bitmap tables, where every glyph of a range shares one set of metrics. A blank glyph thus has the same cell as an inked one of its kind. Failures have to be easy to locate in such long loops, so the trace names both the ppem and the code, and the map walk prints the code in hex. The map walk uses ASSERT_EQ, because one wrong id would probably shift all the later ones and bury the first.

@@ -1,5 +1,6 @@
 // FreeType, a real font reader, loads the written font and renders through its
-// Shift_JIS character map exactly the pixels that AddGlyph was given.
+// Shift_JIS character map exactly the pixels that AddGlyph was given, and a
+// blank cell for every other code of the font's ranges.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     // Some codes of the ranges drawn at random as well.
     while (codes.size() < 40) {
       const auto code = static_cast<std::uint16_t>(random());
-      // BlankCode is kept out so that the blank-rendering test has a covered code without ink.
+      // BlankCode is kept out so that the blank-rendering test has a covered code without ink. The
+      // single-byte codes are covered too and are kept out so that 0x42 has none either.
       if (code != BlankCode && code >= 0x100 && IsCovered(code)) codes.push_back(code);
     }
     CTtfBuilder builder;
@@ -68,8 +70,10 @@
     if (m_library) FT_Done_FreeType(m_library);
   }
 
-  // States the lead and trail rule on its own instead of consulting the builder's range table.
-  static bool IsCovered(std::uint16_t code) {
+  // States the single-byte ranges and the lead and trail rule on its own instead of consulting the
+  // builder's range table.
+  static bool IsCovered(unsigned code) {
+    if (code < 0x100) return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xDF);
     const unsigned lead = code >> 8, trail = code & 0xFF;
     const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     const bool trailOk = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
@@ -97,6 +101,19 @@
   ASSERT_NE(m_face->family_name, nullptr);
   EXPECT_STREQ(m_face->family_name, "Zelmio-12");
   EXPECT_EQ(FT_Select_Charmap(m_face, FT_ENCODING_SJIS), 0);
+}
+
+TEST_F(FreeTypeClientTest, CharmapNumbersTheCoveredCodesInOrder) {
+  ASSERT_EQ(FT_Select_Charmap(m_face, FT_ENCODING_SJIS), 0);
+  // Glyph 0 is .notdef, which a code outside the ranges gets. The covered codes take the ids after
+  // it in ascending order, so no two of them share a glyph.
+  unsigned nextGlyph = 1;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const unsigned expected = IsCovered(code) ? nextGlyph++ : 0;
+    ASSERT_EQ(FT_Get_Char_Index(m_face, code), expected) << "code 0x" << std::hex << code;
+  }
+  // The last code has the last glyph: none is left that no code reaches.
+  EXPECT_EQ(nextGlyph, FontGlyphCount);
 }
 
 struct StrikeCase {
@@ -148,20 +165,37 @@
 
 TEST_F(FreeTypeClientTest, CodeWithoutGlyphRendersBlank) {
   ASSERT_EQ(FT_Select_Charmap(m_face, FT_ENCODING_SJIS), 0);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(m_face, 0, 12), 0);
+  // Neither code was given ink, so a glyph of each kind is among the blank ones.
   for (std::uint16_t code : {BlankCode, std::uint16_t{0x42}}) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-    // Makes sure that neither code was given ink.
-    ASSERT_EQ(s_glyphs->count(code), 0u);
-    // A nonzero index shows that the code has a glyph of its own, blank rather than missing.
-    ASSERT_NE(FT_Get_Char_Index(m_face, code), 0u);
-    ASSERT_EQ(FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME), 0);
-    const FT_Bitmap& bitmap = m_face->glyph->bitmap;
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-      for (int i = 0; i < bitmap.pitch; ++i) {
-        ASSERT_EQ(bitmap.buffer[static_cast<int>(y) * bitmap.pitch + i], 0) << "row " << y;
+    ASSERT_EQ(s_glyphs->count(code), 0u) << std::hex << code;
+  }
+  for (const StrikeCase& strike : StrikeCases) {
+    ASSERT_EQ(FT_Set_Pixel_Sizes(m_face, 0, strike.ppem), 0);
+    std::size_t blankCount = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+      if (!IsCovered(code) || s_glyphs->count(static_cast<std::uint16_t>(code)) != 0) continue;
+      ++blankCount;
+      SCOPED_TRACE(testing::Message() << strike.ppem << " ppem, code 0x" << std::hex << code);
+      // A nonzero index shows that the code has a glyph of its own, blank rather than missing.
+      ASSERT_NE(FT_Get_Char_Index(m_face, code), 0u);
+      ASSERT_EQ(FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME), 0);
+      const FT_GlyphSlot slot = m_face->glyph;
+      const FT_Bitmap& bitmap = slot->bitmap;
+      const bool singleByte = code < 0x100;
+      // A blank glyph still fills its cell; an empty bitmap would leave the loops below no byte.
+      ASSERT_EQ(bitmap.width, singleByte ? 6u : 12u);
+      ASSERT_EQ(bitmap.rows, 12u);
+      EXPECT_EQ(slot->bitmap_left, strike.bearingX);
+      EXPECT_EQ(slot->bitmap_top, 10);
+      EXPECT_EQ(slot->advance.x >> 6, singleByte ? strike.singleByteAdvance : strike.doubleByteAdvance);
+      for (unsigned y = 0; y < bitmap.rows; ++y) {
+        for (int i = 0; i < bitmap.pitch; ++i) {
+          ASSERT_EQ(bitmap.buffer[static_cast<int>(y) * bitmap.pitch + i], 0) << "row " << y;
+        }
       }
     }
+    // All glyphs but .notdef and those given a picture.
+    EXPECT_EQ(blankCount, FontGlyphCount - 1 - s_glyphs->size());
   }
 }
 
